The sample check-word tests cover an inventory whose record number is wrong, but not a sound inventory over a grid-record file whose TEMP 850 record holds another field's values. Check words should catch that too. For both sample runs, the tests should show that DUMP TEMP 850 is then refused by name with no values written, while the other field still reads.

The comment on `other` in `Sample` describes the damage tested today: a flipped bit makes the inventory point at a different record. There the grid-record file is sound and the inventory is wrong. A check word should also protect against the opposite fault, where the inventory points at the right place but the record there holds another field's values. I want a case for that, because a reader that only compared record numbers with their expected positions could satisfy the flipped-bit case and still dump humidity as temperature.

The simplest realistic damage is to copy the record of `s.other` over the TEMP 850 record in the file named by `s.grid_file` and leave the inventory alone. I prefer this to changing one byte of the record. I would have to confirm that the check word depends on every byte of a record before relying on a single byte, whereas a whole record of another field is exactly what the check is meant to refuse. The field name also goes into the check word, so the copied record cannot pass as TEMP merely because it was valid under its own name.

To copy a record I need its length. Building the fields again through `make` would give the layout, but that is a lot of work for one number. The writer stores one equal-sized record per field in each hour's file, so the file size divided by the number of inventory records at hour 0 is enough. For example, a file of 1,450,800 bytes with 60 fields at hour 0 gives 24,180 bytes per record. One byte more gives 0, and the test stops at an assertion instead of copying from the wrong offset.

Suppose TEMP 850 is record 20 and RELH 850 is record 21 in the SYN run. The copy then replaces the 24,180 bytes from offset 459,420 with those from offset 483,600. The inventory still says 20, so the message must name RECORD 20 OF GRID FILE SYNF000.GRD, not 21. Today no input of this kind is given to the program here. With the new case, a run that exits with zero, names another record or writes any grid fails the test.

The test should pin down the non-zero exit status, the full refusal text with TEMP's own record number, and the empty dump. It should also show that the other field's untouched record still reads, which proves that one bad record does not make the whole file unusable. I assert that the damaged file differs from the good one, so that the case cannot pass on an unchanged file. Each sample has its own grid-record file, so the damage to the first does not reach the second and nothing needs to be restored. The comment on `other` has to mention its second use.

@@ -24,7 +24,8 @@
   const char* file;       // the name given to the program
   const char* inventory;  // its inventory under MODEL/MODEL/2026-12-12-00
   const char* grid_file;  // its grid-record file of hour 0
-  const char* other;      // a field at 850 hPa whose record the flipped bit reaches
+  const char* other;      // a field at 850 hPa whose record the flipped bit reaches,
+                          // and which is written over TEMP's in the grid-record file
   Make make;
 };
 
@@ -50,6 +51,16 @@
   for (std::size_t r = count * RECLEN; r + RECLEN <= inv.size(); r += RECLEN)
     if (inv.compare(r + 33, 8, n8) == 0 && inv.compare(r + 29, 4, l4) == 0 && i32_at(inv, r + 25) == 0) return r;
   return std::string::npos;
+}
+
+// The bytes of one record of hour 0's grid-record file, which holds a
+// record for each field the inventory has at that hour; 0 when the file's
+// size is no multiple of their number.
+std::size_t grid_record_bytes(const std::string& inv, const std::string& grid) {
+  const std::size_t count = static_cast<std::size_t>(i32_at(inv, 25));
+  std::size_t n = 0;
+  for (std::size_t r = count * RECLEN; r + RECLEN <= inv.size(); r += RECLEN) n += i32_at(inv, r + 25) == 0;
+  return n != 0 && grid.size() % n == 0 ? grid.size() / n : 0;
 }
 
 const zv::qdxw::Field* field_of(const std::vector<zv::qdxw::Field>& fields, const std::string& name,
@@ -105,6 +116,38 @@
   }
 }
 
+// The inventory whole, but TEMP 850's record in the grid-record file
+// overwritten with another field's: DUMP TEMP 850 is refused by name, with
+// the record number the inventory gives, while the other field still reads.
+TEST(SampleCheckWords, AnotherFieldsRecordInItsPlaceIsRefusedByName) {
+  zvtest::BatchFolder f(true);
+  f.dump_per_run = true;
+  const std::string dir = "MODEL/MODEL/2026-12-12-00/";
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    const std::string inv = f.pd.read_text(dir + s.inventory), good = f.pd.read_text(dir + s.grid_file);
+    ASSERT_GT(inv.size(), RECLEN);
+    const std::size_t temp = record_of(inv, "TEMP", " 850"), other = record_of(inv, s.other, " 850");
+    ASSERT_NE(temp, std::string::npos);
+    ASSERT_NE(other, std::string::npos);
+    const std::size_t len = grid_record_bytes(inv, good);
+    ASSERT_GT(len, 0u);
+    const std::int32_t temp_rec = i32_at(inv, temp + 53), other_rec = i32_at(inv, other + 53);
+    std::string bad = good;
+    bad.replace(static_cast<std::size_t>(temp_rec - 1) * len, len, good, static_cast<std::size_t>(other_rec - 1) * len, len);
+    ASSERT_TRUE(bad != good);
+    f.pd.write_text(dir + s.grid_file, bad);
+    EXPECT_NE(f.run("REPLACED", "DUMP TEMP 850\n", s.file), 0);
+    EXPECT_NE(f.err.find("TEMP 850 HOUR 0: RECORD " + std::to_string(temp_rec) + " OF GRID FILE " + s.grid_file +
+                         " IS NOT THE FIELD ITS INVENTORY " + s.inventory + " NAMES (ITS CHECK WORD DIFFERS)"),
+              std::string::npos)
+        << f.err;
+    EXPECT_TRUE(zvtest::read_grid_dump(f.dump()).empty()) << "no values written for the refused field";
+    EXPECT_EQ(f.run("OTHER", std::string("DUMP ") + s.other + " 850\n", s.file), 0) << f.err;
+    EXPECT_EQ(zvtest::read_grid_dump(f.dump()).size(), 1u);
+  }
+}
+
 // Both samples written in the older form, without a conversion number and
 // check words: every field still reads, with its own values.
 TEST(SampleCheckWords, ARunInTheOlderFormStillReads) {
